The results store fuzz target only notices crashes and foreign exceptions. When a call succeeds, nothing looks at what it did, so a store that mixes up strength values or files a GZ arm under the wrong angle passes unnoticed. After a successful SetStrData, SetGZArms, SetGZAreas, SetGZCalculationAngles, FM, or SetExeededLoadLimitTanks with a count of zero, the target should confirm that the outcome agrees with the documented behaviour, and report a finding when it does not. Automation errors stay acceptable, and existing inputs should keep producing the same sequence of client calls.

The loop converts the drawn bytes into arguments, calls store->invokeMember and catches runtime::Error. The returned Variant is discarded and the by-reference arguments are never examined. The target can therefore find a crash, a sanitizer report or an exception of another type, but it cannot find a wrong answer. The opening comment matches that: it speaks of failures and memory, and says nothing about calls that succeed.

The store documents enough to judge a success. Strength rows 0 to 100 are kept and other rows are ignored. Arms are set and read at the first entry of an angle, while areas are set at every matching entry and the last match is read. FM with -1 returns the value unchanged, and any other negative is refused. These rules give me expectations that do not depend on how the store works inside, so I check only those.

The check belongs directly after each successful call, inside the same try block. One alternative is a separate round-trip step that draws its own values, but it would consume input bytes and so change what an existing corpus entry means. Working from the arguments already drawn consumes nothing. The extra calls are reads, which by their description do not change the tables, so the calls that follow should meet the same state as before.

I compare against a copy of the arguments taken before the call, because parameters are by reference and the vector may come back converted. A text such as "0.1" might be replaced by a number or rewritten as text, and a comparison against that would be weaker. Calling toDouble on the original should apply the same conversion under the same locale as the parameter conversion does. Copying a Variant that holds an array shares the array, which is acceptable because I only use its size.

Take SetGZArms with angle 10.0 and arm 0.5 after readout points that include 10.0. Under the present lines the call returns and the loop moves on, so it makes no difference whether 0.5 was stored or not. Under the new lines GetGZArms is called with 10.0 and a starting value of -4321.25. A result of 0.5 is right, and -4321.25 means that no entry matched; anything else, say an arm left from an earlier call, aborts with a message. A lost write whose read also finds no match still passes, because telling that apart would need a second model of the readout table in the target.

For SetStrData the comparison is stricter, since a row from 0 to 100 is always kept. If row 3 is written with SF 0.5 and BM 10.0, the read must give 0.5 and 10.0 in those positions, and a store that swapped them would now abort where today it goes unnoticed. The row read starts with the marker value in its eight numbers, so a read that leaves them alone also shows. I leave RopName out, because it is stored as a number and its text need not come back in the form it was sent. The limit 100 is repeated as a constant here because the store's own constant is private.

The calculation angles have no reading member, but Results offers calcAngles() for them. After a success the count must be at least 1, the list must start at 0 and hold exactly that many items, and it may not hold more than the client sent. That last condition turns part of the memory promise in the opening comment into something the target verifies itself. For tanks I check only a count of zero, where Tank has to stay untouched. How a non-zero count maps the caller's lower bound onto index 1 is less clear from the description, and a guess there could produce false findings.

NaN needs care, because edgyDouble produces it and NaN never equals itself. The comparison therefore accepts two NaNs as the same, while 0.0 and -0.0 already compare equal. A NaN angle matches no entry, so the read leaves the marker and the check passes. For FM the returned Variant matters: 0.5 with -1 must give 0.5, and a success with -2 is a finding because that argument should have been refused.

An error raised during a read-back is caught like any other automation error, so the checks add no new rule about when a read may fail. fuzz::expect prints its message and aborts, so the catch block cannot hide a violated property. What remains to be confirmed is that the store honours these descriptions for every drawn value; running the target over its corpus is the way to see that. The opening comment also has to mention the new promise, since it is the target's statement of what counts as a finding.

@@ -2,7 +2,9 @@
 // with any counts and any arrays (any lower bound, size and element types),
 // through the same member tables and argument conversions that clients use.
 // Every failure must be an automation error; none may crash, overflow or
-// keep memory out of proportion to what was sent.
+// keep memory out of proportion to what was sent. A call that succeeds must
+// also have done what the store documents: strength rows, GZ arms and areas
+// read back as written, and so on (see checkKept).
 #include "fuzz_input.h"
 
 #include "platform/automation/object.h"
@@ -10,9 +12,20 @@
 #include "results/res_main.h"
 #include "results/results.h"
 
+#include <cmath>
+
 using namespace automation;
 
 namespace {
+
+constexpr int32_t LastStrengthRow = 100; // rows 0 to 100 are kept, others ignored
+constexpr double Untouched = -4321.25;   // what a read starts from, to see whether it wrote
+
+// Equal as stored values: NaN is the same as NaN.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 Variant element(FuzzedDataProvider& in)
 {
@@ -49,6 +62,50 @@
     return fuzz::scratchFolder().filePath(QStringLiteral("result.txt"));
 }
 
+// Calls a reading member; the arguments as it left them.
+std::vector<Variant> readBack(results::Results& store, const char* name, std::vector<Variant> args)
+{
+    store.invokeMember(*store.iface().byName(QString::fromLatin1(name), Method), args);
+    return args;
+}
+
+// What must hold after a call that succeeded; `sent` are its arguments as
+// they were before the call.
+void checkKept(results::Results& store, const QString& name, const std::vector<Variant>& sent, const Variant& result)
+{
+    if (name == QLatin1String("SetStrData")) {
+        const int32_t rop = sent.at(0).toInt32();
+        if (rop < 0 || rop > LastStrengthRow)
+            return;
+        std::vector<Variant> row(sent.size(), Variant(Untouched));
+        row.at(0) = Variant(rop);
+        row.at(1) = Variant(QString());
+        row = readBack(store, "GetStrData", row);
+        for (std::size_t i = 2; i < row.size(); ++i)
+            fuzz::expect(same(row.at(i).toDouble(), sent.at(i).toDouble()), "strength row changed");
+    } else if (name == QLatin1String("SetGZArms") || name == QLatin1String("SetGZAreas")) {
+        const char* const reader = name == QLatin1String("SetGZArms") ? "GetGZArms" : "GetGZAreas";
+        const Variant angle(sent.at(0).toDouble());
+        const double got = readBack(store, reader, {angle, Variant(Untouched)}).at(1).toDouble();
+        // Untouched: no readout point has this angle.
+        fuzz::expect(same(got, sent.at(1).toDouble()) || got == Untouched, "GZ arm or area changed");
+    } else if (name == QLatin1String("SetGZCalculationAngles")) {
+        const int32_t count = sent.at(0).toInt32();
+        const Array& kept = store.calcAngles();
+        fuzz::expect(count >= 1 && kept.lowerBound == 0, "calculation angles without valid bounds");
+        fuzz::expect(kept.items.size() == static_cast<std::size_t>(count), "wrong number of calculation angles");
+        fuzz::expect(kept.items.size() <= sent.at(1).toArray().items.size(), "more calculation angles than sent");
+    } else if (name == QLatin1String("SetExeededLoadLimitTanks") && sent.at(0).toInt32() == 0) {
+        const QString start = QStringLiteral("untouched");
+        const std::vector<Variant> tank = readBack(store, "GetExeededLoadLimitTank", {Variant(int32_t{1}), Variant(start)});
+        fuzz::expect(tank.at(1).toString() == start, "a tank from an empty list");
+    } else if (name == QLatin1String("FM")) {
+        const int16_t decimals = sent.at(1).toInt16();
+        fuzz::expect(decimals >= -1, "FM took a negative number of decimals");
+        fuzz::expect(decimals != -1 || same(result.toDouble(), sent.at(0).toDouble()), "FM changed the value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +136,9 @@
         if (name == QLatin1String("CreateXMLStabResults"))
             args.at(0) = Variant(resultFile());
         try {
-            store->invokeMember(*member, args);
+            const std::vector<Variant> sent = args; // by-reference arguments may come back changed
+            const Variant result = store->invokeMember(*member, args);
+            checkKept(*store, name, sent, result);
         } catch (const runtime::Error&) {
         }
     }
